The end-to-end client's autoflush and save commands take their save flags only as a number. A scenario has to spell flush plus incremental as 3, and a reader must look up the bits. A flag written as a word is silently read as 0, so a plain save can pass for an incremental one.

Let both commands also accept the names flush, incremental and new-vhdx, joined by "+". Text that begins with a letter but contains an unknown name should be reported and end the command with exit code 1, before the volume is touched. Numeric flags must keep working as they do today.

RunAutoflush and RunSave both turn their flags argument into a ULONG with std::strtoul in base 0, directly inside the tvapi call. The end pointer is passed as nullptr, so neither function learns whether any character was converted. Whatever strtoul returns goes to TvapiSetFlushState or TvapiSaveImage as if the caller had meant it.

That is harmful for words. strtoul converts nothing in "incremental" and returns 0, so RunSave asks for a save with no flag set. If the engine accepts that request, the command prints that the volume is saved and returns 0. A scenario meant to cover incremental saving would then exercise a different path without any sign of it. The numeric form has the opposite weakness: it works, but 3 or 0x5 tells a reader nothing until they open bit_words.h.

The flags a caller may sensibly name are already defined there: TV_SAVE_FLUSH_FILE_SYSTEM is 0x1, TV_SAVE_INCREMENTAL is 0x2 and TV_SAVE_NEW_VHDX is 0x4. The remaining three save flags are marked engine-internal, so I give them no name. A small table of word and flag keeps the vocabulary in one place, and using the protocol constants means that the client never repeats their values. A caller can still pass any bit as a number, which matters if a scenario wants to see how the engine treats an unusual value.

Both commands need the same reading, so I put it in one helper, ParseSaveFlags, in the anonymous namespace. It fills a ULONG and returns false when a word is unknown, in the same style as the Find call that both commands make. Parsing separately in each command would let the two vocabularies drift apart, although TvSaveFlag serves both requests. I also considered extra command arguments for the individual flags, but that would change the signatures of both functions, of which client.h declares RunAutoflush's, and whatever dispatches to them, while a richer text in the existing argument needs neither.

The helper must decide between a number and words without disturbing today's numeric input. The first character settles it: if std::isalpha says that it is not a letter, the whole text goes to strtoul in base 0 exactly as now. Decimal, octal and hexadecimal forms therefore keep their values, and so does an empty text, which still gives 0. Text that begins with a letter yields 0 in base 0 today, so the new meaning takes over only input that never carried a useful value.

Some values show the difference. For "0x3", both commands pass 3 today and still pass 3 afterwards. For "flush+incremental", they pass 0 today; with the helper, the first word contributes 0x1 and the second 0x2, so they pass 3. For the misspelt "incrmental", RunSave goes ahead today with flags 0. Afterwards it prints unknown save flag 'incrmental' and returns 1 without calling TvapiSaveImage.

The comparison has to be on whole words. I take the length up to the next "+" with strcspn and require the known word to have that same length before comparing the characters, so "flu" does not pass for "flush", nor does "flush,incremental" count as its first half. A trailing "+" leaves an empty last word, which matches no entry and is refused. Mixing the forms, as in "flush+2", is refused too, because "2" is not a name. Repeating a name is harmless, since the bits are combined with OR.

I read the flags before Find rather than after it. A misspelt word is a fault in the command line, and it can be reported without looking up the volume or, probably, opening the engine at all. When the flags are readable, the order of the calls and the printed texts are the same as now. The period stays a plain number, because it is a count of seconds and has nothing to name. The comment at the top of the file should state both accepted forms, since that is where someone writing a scenario is likely to look.

A test should pin down that "flush+incremental" has the same effect as 3 for a save and for autoflush, and that "new-vhdx" corresponds to 4. It should also check that an unknown word gives exit code 1 and the message with the offending word, and that the image remains unsaved in that case. The existing scenarios that pass numbers should cover the unchanged branch, though I still have to check which of them use hexadecimal.

@@ -1,6 +1,8 @@
 // Autoflush as the manager sets it, a save with the manager's flags (incremental ones among
 // them), and a format by the engine (NTFS writes its backup boot sector into the volume's last
-// sector).
+// sector). Save flags are given as a number ("0x3") or as names joined by '+'
+// ("flush+incremental"); the names are flush, incremental and new-vhdx.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +30,54 @@
     return true;
 }
 
+struct SaveFlagName {
+    const char *Name;
+    ULONG Flag;
+};
+
+// The save flags a command can name; the engine-internal ones have no name here.
+constexpr SaveFlagName SAVE_FLAG_NAMES[] = {
+    {"flush", TV_SAVE_FLUSH_FILE_SYSTEM},
+    {"incremental", TV_SAVE_INCREMENTAL},
+    {"new-vhdx", TV_SAVE_NEW_VHDX},
+};
+
+// Reads save flags: names joined by '+' when the text begins with a letter, a number
+// otherwise. False, with the name printed, when a name is unknown.
+bool ParseSaveFlags(const char *text, ULONG &flags) {
+    if (!std::isalpha((unsigned char)text[0])) {
+        flags = (ULONG)std::strtoul(text, nullptr, 0);
+        return true;
+    }
+    flags = 0;
+    for (const char *word = text;;) {
+        const size_t length = std::strcspn(word, "+");
+        ULONG flag = 0;
+        for (const SaveFlagName &known : SAVE_FLAG_NAMES) {
+            if (std::strlen(known.Name) == length && std::strncmp(known.Name, word, length) == 0)
+                flag = known.Flag;
+        }
+        if (flag == 0) {
+            std::printf("unknown save flag '%.*s'\n", (int)length, word);
+            return false;
+        }
+        flags |= flag;
+        if (word[length] == '\0')
+            return true;
+        word += length + 1;
+    }
+}
+
 } // namespace
 
 int RunAutoflush(const char *letter, const char *period, const char *flags) {
+    ULONG saveFlags = 0;
+    if (!ParseSaveFlags(flags, saveFlags))
+        return 1;
     TvVolumeHandle handle = 0;
     if (!Find(letter, handle))
         return 1;
-    if (!TvapiSetFlushState(handle, (ULONG)std::strtoul(period, nullptr, 0), (ULONG)std::strtoul(flags, nullptr, 0))) {
+    if (!TvapiSetFlushState(handle, (ULONG)std::strtoul(period, nullptr, 0), saveFlags)) {
         std::printf("autoflush refused (err %lu)\n", (unsigned long)TvapiGetErrorCode());
         return 1;
     }
@@ -43,10 +86,13 @@
 }
 
 int RunSave(const char *letter, const char *flags) {
+    ULONG saveFlags = 0;
+    if (!ParseSaveFlags(flags, saveFlags))
+        return 1;
     TvVolumeHandle handle = 0;
     if (!Find(letter, handle))
         return 1;
-    if (!TvapiSaveImage(handle, (ULONG)std::strtoul(flags, nullptr, 0))) {
+    if (!TvapiSaveImage(handle, saveFlags)) {
         std::printf("save refused (err %lu)\n", (unsigned long)TvapiGetErrorCode());
         return 1;
     }
